The sound and music switch tests look only at what is already playing when a switch flips, and a played effect is judged by its buffer's reference count, so a silent output would pass. Make them check that an effect reaches the sink, both at first and after output has stopped and started again. Also cover requests that arrive while a switch is off: an effect must be refused and stay inaudible, and a music piece must wait suspended until music returns. Switching sound off alone must leave music playing. Players notice these cases first, so they should be pinned down.

The sound test plays "fx/blip" and then reads blip->buffer()->reference_count(). It expects 2 right after the play and waits until the count is back to 1. That proves a playing copy took a reference and the clean-up dropped it. It does not prove that a single sample left the program, because a mixer that consumed the copy and sent out zeros would satisfy both checks.

The means to close this gap already exist. The pulse_null_sink helper records what the sink plays, and captured() returns the recording as interleaved 16-bit stereo values. So the test can ask whether the recording holds a tone after a given point, and it needs no new support code outside this file.

The second gap is about timing. With sound off, the test checks muted() and that output still runs, then moves on to switching music off. It does not ask for a sound while the switch is off. The flag could be set and ignored by the play path, and these lines would not notice. The soundpack's try_play_sound() returns false while muted, which gives me a direct result to check beside the reference count.

The third gap is the same one for music. The music test flips the switch under a playout that already exists, but the server can start a piece while music is off. The soundpack documents that such a playout begins suspended and that switching music on resumes each channel's current playout. That case deserves a check of its own, because it takes the start path and not the suspend path.

For the audible check I considered longest_exact_stretch(), which finds consecutive frames of a known buffer in a capture. It reads its expected buffer as stereo pairs, while the blip is a mono file, so I would first have to build a stereo copy and assume how the mixer spreads one channel over two. The question here is only whether a sound comes out at all. A threshold is enough for that: a value beyond 1000 in either direction counts as loud. The tone is written at amplitude 0.5, so its peaks lie far above the threshold, and silence lies far below it.

The blip's length has to change with this. At 2205 frames and 44100 Hz it lasts 50 ms, and the sound server may miss whole buffers of a client under load, so a sound that short could vanish from the recording without any fault in the client. With 44100 frames it lasts one second, and some of it should get through. The existing reference count checks keep their meaning, since the wait for the count to fall to 1 allows 60 seconds.

The recording also lags behind the mixer. When the reference count returns to 1, the tail of the tone may still be on its way through the sound server. If I took a new starting position at that moment, the old tail could pass for the next sound, or spoil the silence check while muted. So the helper heard_to_its_end() wants a loud value and then more than half a second of quiet, which is 44100 values at 88200 values per second of stereo.

As an example, take a starting position of 200000 and a last loud value at index 290000. When the recording holds 330000 values, only 40000 follow the index of the last loud value, so the helper returns false and the pump goes on. At 340000 values the distance is 50000 and it returns true. If nothing loud follows position 200000, the helper keeps returning false and the wait fails at its limit. Under the present lines that silent run passes, because the reference count still goes from 2 to 1.

Before the first play I wait until captured() is not empty. The recorder is a separate process, and a tone played before it is ready would be missing for a reason unrelated to the client. The wait goes through pump_until(), so the window's main loop keeps running meanwhile.

While sound is off, the test takes the current end of the recording, asks for the blip and expects false with a reference count of 1. It then lets the recording grow by two seconds and expects no loud value in that part. An absence can only be checked over a finite stretch, so this check supports the refusal and does not replace it. It stays free of false alarms because the first blip is known to be over by then.

When sound comes back after both switches were off, output has been stopped and started anew. The same effect is then played, held with a count of 2, heard in the recording from a fresh position and let go again. This shows that the restarted output really carries sound, whereas the present lines see only kest_audio_output_enabled(), muted() and the check mark. It also finishes before the sound card is taken away, so the failure case that follows starts with nothing playing.

In the music test, sound off and music off are switched one right after the other, so the state between them goes unchecked. I split the comment there and check after the first switch that output runs and that the playout is started, neither suspended nor fading out. No additional switching is needed, and the checks on both switches off stay as they are.

The case of a piece started while music is off goes at the end of that test. It cannot reuse the earlier playout pointer safely, because stop_all() has by then deleted the channel together with its playouts; after the new start I therefore fetch channel and playout again. Sound is off at that point, so it must be switched on first, otherwise music off would stop output altogether and the test would exercise a different situation. With sound on, output keeps running and music_all_suspended() turns true.

For example, with music off the server's soft start of "music/battle" makes a playout whose file_path() contains music/battle.ogg the channel's current one. The test waits for suspended(), which also tolerates a suspension that takes a moment. After music is switched on, the same playout must still be current, must no longer be suspended, and must reach kest_music_level_full. Reaching the full level through the 200 ms fade-in probably needs a running mixer, so this also shows that the piece plays and is not merely unmarked.

@@ -5,6 +5,9 @@
 // silencing what comes later, and a start that fails switches sound off in
 // the configuration. Music channels follow the Enable Music switch, also
 // across output stopping and starting again, and the disconnect ends them.
+// That an effect is heard is read from what the sink recorded. What is asked
+// for while a switch is off is covered too: an effect is refused and stays
+// silent, a music piece waits suspended until music is on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +58,31 @@
     return check();
 }
 
+// The values one second of the sink's recording holds (44100 Hz, stereo).
+constexpr size_t capture_second = 88200;
+
+// Whether a recorded value belongs to a tone and not to silence.
+bool loud(int16_t value) { return value > 1000 || value < -1000; }
+
+// How many loud values the recording holds from value "from" on.
+size_t loud_values(const pulse_null_sink& sink, size_t from) {
+    const std::vector<int16_t> values = sink.captured();
+    size_t count = 0;
+    for (size_t i = from; i < values.size(); ++i) count += loud(values[i]) ? 1 : 0;
+    return count;
+}
+
+// Whether a sound was recorded from value "from" on and is over: more than
+// half a second of silence follows it. The recording lags behind the mixer,
+// so a sound the mixer has let go may still be on its way.
+bool heard_to_its_end(const pulse_null_sink& sink, size_t from) {
+    const std::vector<int16_t> values = sink.captured();
+    size_t last = values.size();
+    for (size_t i = from; i < values.size(); ++i)
+        if (loud(values[i])) last = i;
+    return values.size() - last > capture_second / 2;
+}
+
 }  // namespace
 
 TEST(sound_switch, output_follows_the_window_and_the_preferences) {
@@ -89,12 +117,17 @@
     // lets it go. (After the disconnected display of the window's first
     // connection attempt, which lets every sound go.)
     ASSERT_TRUE(pump_until([&] { return log.text().find("kest_mw::show_disconnected()") != std::string::npos; }, 60));
-    write_tone(home / "Ormhold/soundpack/fx/blip.ogg", 1, 44100, 2205, 440);
+    ASSERT_TRUE(pump_until([&] { return !sink->captured().empty(); }, 60)) << "the recording runs";
+    // One second long: under load the sound server may miss whole buffers of
+    // a client, and a very short sound could be missed altogether.
+    write_tone(home / "Ormhold/soundpack/fx/blip.ogg", 1, 44100, 44100, 440);
     kest_sound_effect* blip = audio->soundpack().get_sound_data("fx/blip");
     ASSERT_NE(blip, nullptr);
+    size_t from = sink->captured().size();
     audio->play_sound("fx/blip");
     EXPECT_EQ(blip->buffer()->reference_count(), 2) << "the effect's and the playing copy's";
     EXPECT_TRUE(pump_until([&] { return blip->buffer()->reference_count() == 1; }, 60));
+    EXPECT_TRUE(pump_until([&] { return heard_to_its_end(*sink, from); }, 60));
 
     // Sound off: effects are muted, output keeps running for the music.
     choose(mw, "Enable Sounds");
@@ -102,6 +135,13 @@
     EXPECT_FALSE(checked(mw, "Enable Sounds"));
     EXPECT_TRUE(audio->soundpack().muted());
     EXPECT_TRUE(kest_audio_output_enabled());
+    // A sound asked for meanwhile is refused: nothing holds its buffer, and
+    // two more seconds of the recording stay silent.
+    from = sink->captured().size();
+    EXPECT_FALSE(audio->soundpack().try_play_sound("fx/blip"));
+    EXPECT_EQ(blip->buffer()->reference_count(), 1) << "the effect's alone";
+    EXPECT_TRUE(pump_until([&] { return sink->captured().size() >= from + 2 * capture_second; }, 60));
+    EXPECT_EQ(loud_values(*sink, from), 0u);
     // Music off as well: output stops. Sound on again: it starts.
     choose(mw, "Enable Music");
     EXPECT_FALSE(kest_audio_output_enabled());
@@ -109,6 +149,13 @@
     EXPECT_TRUE(kest_audio_output_enabled());
     EXPECT_FALSE(audio->soundpack().muted());
     EXPECT_TRUE(checked(mw, "Enable Sounds"));
+
+    // The output started anew carries the sound again.
+    from = sink->captured().size();
+    EXPECT_TRUE(audio->soundpack().try_play_sound("fx/blip"));
+    EXPECT_EQ(blip->buffer()->reference_count(), 2) << "the effect's and the playing copy's";
+    EXPECT_TRUE(pump_until([&] { return heard_to_its_end(*sink, from); }, 60));
+    EXPECT_TRUE(pump_until([&] { return blip->buffer()->reference_count() == 1; }, 60));
 
     // The sound card goes away: turning sound on again cannot start output, so it stays off.
     choose(mw, "Enable Sounds");
@@ -173,9 +220,15 @@
     EXPECT_FALSE(playout->suspended());
     EXPECT_TRUE(pump_until([&] { return playout->level() == kest_music_level_full; }, 60));
 
-    // Sound off and music off stop output, which lets the playout go; music on
+    // Sound off alone leaves the music playing.
+    choose(mw, "Enable Sounds");
+    EXPECT_TRUE(audio->soundpack().muted());
+    EXPECT_TRUE(kest_audio_output_enabled());
+    EXPECT_TRUE(playout->started());
+    EXPECT_FALSE(playout->suspended());
+    EXPECT_FALSE(playout->fading_out());
+    // Music off as well stops output, which lets the playout go; music on
     // starts output again and the same playout with it.
-    choose(mw, "Enable Sounds");
     choose(mw, "Enable Music");
     EXPECT_FALSE(kest_audio_output_enabled());
     EXPECT_FALSE(playout->started());
@@ -195,6 +248,27 @@
     ASSERT_NE(audio->soundpack().music_channel("bg"), nullptr);
     EXPECT_NE(audio->soundpack().music_channel("bg")->current(), nullptr);
 
+    // A piece the server starts while music is off becomes the channel's
+    // current one but waits suspended; music on plays it. Sound is switched on
+    // first, so that output keeps running without the music.
+    write_tone(home / "Ormhold/soundpack/music/battle.ogg", 2, 44100, 44100, 220);
+    choose(mw, "Enable Sounds");
+    choose(mw, "Enable Music");
+    EXPECT_TRUE(kest_audio_output_enabled());
+    EXPECT_TRUE(audio->soundpack().music_all_suspended());
+    music(kest_music_op::soft_start_playout, "music/battle");
+    channel = audio->soundpack().music_channel("bg");
+    ASSERT_NE(channel, nullptr);
+    playout = channel->current();
+    ASSERT_NE(playout, nullptr);
+    EXPECT_NE(playout->file_path().find("music/battle.ogg"), std::string::npos) << playout->file_path();
+    EXPECT_TRUE(pump_until([&] { return playout->suspended(); }, 60));
+    choose(mw, "Enable Music");
+    EXPECT_FALSE(audio->soundpack().music_all_suspended());
+    EXPECT_EQ(channel->current(), playout);
+    EXPECT_FALSE(playout->suspended());
+    EXPECT_TRUE(pump_until([&] { return playout->level() == kest_music_level_full; }, 60));
+
     mw->Destroy();
     wx_test_pump(100);
 }
